The message box test on the openbox desktop tries a question and one message with MessageStyle::Topmost. A message with MessageStyle::Normal is never shown, nothing checks that the topmost message really is kept above other windows, and the answer to the closed question is thrown away. A box that openbox never frames also stays open for good, so the check meant to report that is never reached. We want the test to cover both message styles, the topmost promise and the answer No, and to fail with its own message when a box goes unframed.

The test loops over a bool: the first pass asks a question through realPrompts.AskYesNo, the second shows a message with MessageStyle::Topmost. While each call waits in the box, a QTimer looks for a visible QMessageBox every 100 ms, reads its _NET_FRAME_EXTENTS, notes whether its parent is the main window, and rejects it. The checks after that are about the title bar and the parent. Everything else the box is supposed to be goes unexamined.

The first gap is the style. MessageStyle has two values, Normal and Topmost, and the second pass uses only Topmost. MakeMessageBoxDialog takes a topmost argument, so the window flags are probably put together differently for the two styles. A change there that brings openbox's title bar back for ordinary messages leaves this test green, although those messages can be minimised away just like the others.

The second gap is the promise behind Topmost. UserPrompts.h says that messages about a device write stay above every other window. The present test passes that style but never asks the window manager about it. If the flag is lost while the title bar is being removed, the extents still show 0 at the top and the parent is still right, so the test passes.

The third gap is the result of AskYesNo. The timer closes the question with reject, which picks neither button, and the interface describes a question whose default answer is No. The return value is dropped today. It costs nothing to expect false here, and this question, about restoring every key in a profile, is one where a mistaken Yes hurts.

The last weakness lies in how the test fails. The timer callback returns whenever extents.size() is not 4, and only the path past that return closes the box. Suppose openbox writes no extents, so Cardinals gives an empty vector. Each tick then returns early, the box stays open and ShowMessage does not come back. The assertion saying that openbox never framed the box comes after that call, so it cannot run in the very case it describes. What ends the run is the time limit of the runner, which kills the child without that explanation.

I fix that by counting the looks. The callback keeps returning while the extents are missing and fewer than 50 looks have been made. With the timer at 100 ms, the fiftieth look comes after about 5 seconds, the same wait the test already allows the main window to become active. For the empty vector, the fiftieth look goes on, rejects the box, and the assertion compares 0 with 4 and prints its message. For a box framed by the second look, the size is 4, the condition is false at once, and the box closes just as it does now. The counter is declared inside the loop, so each box gets its own 50 looks.

For the topmost check I ask the X server, as the test already does for the extents. The window manager's view of a window is in _NET_WM_STATE, a list of atoms, and a window kept above the rest has _NET_WM_STATE_ABOVE in it. I could look at the box's Qt window flags instead, but that only shows what the program requested inside its own process. XClient exists to read properties as another client does, so the question belongs there.

Cardinals has the reading code I need, except that it asks for XCB_ATOM_CARDINAL, whereas the state list has the type XCB_ATOM_ATOM. Copying the function would duplicate the reply handling and the free. I move that body into a private helper that takes the type, let Cardinals call it with the type it uses now, and add HasState, which fetches the state list and searches it for one atom. Cardinals keeps its signature and returns the same values, including an empty vector for a missing property. The length limit of 16 values stays, which is ample for a window's states.

I read the state in the same callback as the extents, once openbox has framed the box. Qt most likely writes the initial state before it maps the window, and openbox takes it over when it manages the window, so the atom should already be there at that moment. That ordering is my understanding of the two programs and is worth confirming on a real run. If it turns out to be wrong, the state has to be waited for in the same way as the extents.

I expect the state only for the topmost message. It is tempting to require that the other two boxes are not above, but the interface makes no such statement about questions, and whether AskYesNo builds its box as topmost is for the implementation to decide. A check there would pin down something nobody has promised. The title bar and parent checks, on the other hand, run for all three boxes, because they are meant for message boxes in general.

A bool can no longer describe the cases, so the loop goes over a small table with a description, a function that shows the box, and whether it has to stay above. The pick test describes its steps with the same kind of local struct. The function for the question contains the expectation on its answer, so the loop needs no special case for a return value that the messages lack. SCOPED_TRACE prints the description, which tells a failing normal message from a failing topmost one.

With this in place the test pins down four things: no title bar on any of the three boxes, the main window as their parent, the above state for a message about a device write, and No for a question closed without an answer. The comment over the test mentions only the title bar, so it has to name the two new points as well. The program itself needs no change, since all of this is behaviour its headers already describe.

@@ -35,15 +35,15 @@
     // A CARDINAL list property, empty when missing.
     std::vector<uint32_t> Cardinals(uint32_t window, const char* name)
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, Atom(name), XCB_ATOM_CARDINAL, 0, 16), nullptr);
-        std::vector<uint32_t> values;
-        if (reply && reply->format == 32) {
-            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-        return values;
+        return Values(window, name, XCB_ATOM_CARDINAL);
+    }
+
+    // Whether a window is in a state of the window manager's, by the
+    // state's name ("_NET_WM_STATE_ABOVE").
+    bool HasState(uint32_t window, const char* state)
+    {
+        const std::vector<uint32_t> states = Values(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        return std::find(states.begin(), states.end(), Atom(state)) != states.end();
     }
 
     // A window of some application with WM_CLASS and no focus hints (so
@@ -79,6 +79,20 @@
     }
 
 private:
+    // A list property of 32-bit values of the given type, empty when missing.
+    std::vector<uint32_t> Values(uint32_t window, const char* name, xcb_atom_t type)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, Atom(name), type, 0, 16), nullptr);
+        std::vector<uint32_t> values;
+        if (reply && reply->format == 32) {
+            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+        return values;
+    }
+
     xcb_atom_t Atom(const char* name)
     {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -137,7 +151,9 @@
 
 // Openbox puts its minimise and maximise buttons on every title bar, and a
 // box minimised away leaves the main window waiting for it: the boxes come
-// without openbox's title bar (its frame extents show none).
+// without openbox's title bar (its frame extents show none). A message about
+// a device write is kept above the other windows too, and a question closed
+// without an answer means No.
 TEST_F(DesktopFinishX11OnTestDesktop, MessageBoxesCarryNoMinimiseOrMaximiseButton)
 {
     PrepareKeyboard(0, {});
@@ -146,20 +162,42 @@
     ASSERT_TRUE(SpinUntil([this] { return window->isActiveWindow(); }, 5000)) << "the window never got active";
     UiDispatcher promptDispatcher;
     QtUserPrompts realPrompts(promptDispatcher);
-    for (bool question : {true, false}) {
-        SCOPED_TRACE(question ? "a question" : "a message");
+    const struct {
+        const char* what;
+        std::function<void()> show;
+        bool topmost;
+    } boxes[] = {
+        {"a question",
+         [&] {
+             EXPECT_FALSE(realPrompts.AskYesNo("Restore the default function of every key in this profile?"))
+                 << "closed without an answer";
+         },
+         false},
+        {"a message",
+         [&] { realPrompts.ShowMessage("The profile file could not be read.", MessageStyle::Normal); }, false},
+        {"a message about a device write",
+         [&] { realPrompts.ShowMessage("The keyboard did not take the change.", MessageStyle::Topmost); }, true},
+    };
+    for (const auto& kind : boxes) {
+        SCOPED_TRACE(kind.what);
         std::vector<uint32_t> extents;
         bool parented = false;
+        bool above = false;
+        int looks = 0;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (!box || !box->isVisible())
                     continue;
-                // Openbox writes the extents once it has framed the box.
-                extents = x.Cardinals(static_cast<uint32_t>(box->winId()), "_NET_FRAME_EXTENTS");
-                if (extents.size() != 4)
+                const auto id = static_cast<uint32_t>(box->winId());
+                // Openbox writes the extents once it has framed the box; a
+                // box never framed is closed in the end, so that the check
+                // below can say so.
+                extents = x.Cardinals(id, "_NET_FRAME_EXTENTS");
+                if (extents.size() != 4 && ++looks < 50)
                     return;
+                above = x.HasState(id, "_NET_WM_STATE_ABOVE");
                 parented = box->parentWidget() == window.get();
                 look.stop();
                 box->reject();
@@ -167,11 +205,10 @@
             }
         });
         look.start(100);
-        if (question)
-            realPrompts.AskYesNo("Restore the default function of every key in this profile?");
-        else
-            realPrompts.ShowMessage("The keyboard did not take the change.", MessageStyle::Topmost);
+        kind.show();
         ASSERT_EQ(extents.size(), 4u) << "openbox never framed the box";
+        if (kind.topmost)
+            EXPECT_TRUE(above) << "another window can cover the box";
         EXPECT_EQ(extents[2], 0u) << "a title bar, with openbox's minimise and maximise buttons";
         EXPECT_TRUE(parented) << "the box belongs to the main window";
     }
